The settings have a NoFillSectors option, but the map picture ignores it: DrawMap paints every sector's square solid in its owner's colour whatever the option says. Black sector names and jump links are then hard to read on dark race colours, and an exported picture uses a lot of ink when printed.

When NoFillSectors is on, squares should stay white inside, with the owner still recognisable by colour along the inside of the frame, and gate openings should remain clean gaps. This applies to the preview and the saved GIF alike. With the option off, the picture must not change.

DrawMap makes one pass over the sectors for the squares and a second one for the gate openings. Both passes compute the same fill, RaceColorSlot of the sector's Race cast to uint8_t, and hand it to DrawSquare and DrawOpenings. Neither pass looks at model.Settings, so NoFillSectors has no influence on the pixels. The option sits in TSettings beside the print options, and the printed map probably honours it already, which makes its absence here the more surprising.

The need is mostly one of legibility. Links, names and icons are drawn after the squares, and links and names are black. On a dark race colour that contrast is poor, and the user can only improve it by changing the race colours themselves. White squares solve this for every race at once, and the option that asks for them already exists, so I need no new parameter on DrawMap.

The simplest answer would be to replace the fill with ColorWhite and stop there. I reject that because the fill is what tells the reader who owns a sector. A picture of identical white squares would have lost that information. I therefore keep the owner's colour as a thin ring just inside the black frame and leave the middle white.

The geometry of the ring follows from the frame. DrawSquare uses a pen of 4 with half equal to 2, and last is SectorSquare - 1, which is 69 for a 70-pixel square. The left bar covers offsets -2 to 1 from the square's edge, and the right bar starts at offset 67. The free interior is thus offsets 2 to 66, which is 65 pixels, and it is not symmetrical: the frame takes two pixels of the square on the left and top, but three on the right and bottom. DrawOwnerBand derives its bounds from FramePen, so it meets the frame exactly on all four sides.

I choose three pixels for the ring. It then occupies offsets 2 to 4 on the left and top and 64 to 66 on the right and bottom. One pixel would be hard to see at this scale, while a much wider ring would creep under the names and icons again. Because the ring lies wholly in the interior, a neighbour's frame cannot cover it: the bar shared with the next square begins at offset 67, after the ring has ended at 66.

The openings need care, because a notch now has to cut the ring as well as the frame. Today's depth of 5 covers offsets 0 to 4 on the west side, which is enough for two frame pixels and three ring pixels. On the east side the same depth covers only 65 to 69 and would leave a coloured line at offset 64 across the gap. The depth in a white square is therefore FramePen + OwnerBand - 1, which is 6. On the west and north sides the sixth pixel is already white, so the extra depth does no harm there.

For a filled square I leave the depth at 5. The sixth pixel would have the same colour as the square around it in that case, so one depth for both would probably look identical, but keeping 5 makes it plain that the default picture goes through the same steps with the same numbers. SectorOpenings takes the depth as an argument and is also called by the printed map with its own depths, so the choice belongs in DrawOpenings and the shared function stays as it is.

Take an unnamed sector of race 1 without stations, links or gates, with NoFillSectors on. At offset (18, 18) in its square, the present code gives palette index 1, the owner's slot; the new code gives ColorWhite, index 15. At offset (3, 18) both give index 1, the new code because the ring runs there. At offset (1, 18) both give ColorBlack from the frame. With the option off, all three pixels are 1, 1 and 0 before and after.

Now give that sector an east gate to its neighbour. The opening is the middle third of the side, 23 pixels high from offset 23. At offset (64, 30) the present code gives index 1, since the whole square has that colour. The new code first paints the ring there in index 1, and then the notch, which runs from 64 to 69, turns it to index 15. With the old depth of 5 the notch would start at 65 and the pixel would stay coloured.

I put the two colour decisions into small helpers, OwnerColor and SectorFill. DrawOpenings asks SectorFill itself instead of receiving the fill from DrawMap, so the notch and the square cannot disagree about the colour. FramePen moves to file level because the pen width now determines three things: the frame, the position of the ring and the depth of the notch. DrawSquare keeps its local name pen, so its bars are computed as before.

There are two effects to be aware of. The preview draws through DrawMap as well, so it follows the option together with the saved file, which is what a preview should do. If a user picks a race colour close to white, the ring is hard to see on the white square; this follows from the colour chosen, and the black frame still marks the sector. The palette needs no change, since white already has its own index and the owner slots are still used.

A test should draw one small map twice. With NoFillSectors off, the picture should equal today's result. With it on, the test should check the middle of a square for ColorWhite, the ring at offsets 2, 4, 64 and 66 for the owner's slot, and offsets 5 and 63 for white. It should also place a gate on each of the four sides and check that no owner-coloured pixel remains inside the opening, especially at offset 64 on the east and south. An empty cell should stay plain white in both cases.

@@ -1,7 +1,8 @@
 /*
  * Renders the map model into a fixed-size picture of palette indices and writes it as a GIF file.
  * DrawMap starts from a white buffer and draws through Canvas in passes over the sectors in use:
- * race-coloured squares with black frames, gate openings, optional jump links, names and station
+ * race-coloured squares with black frames (white squares with a race-coloured band inside the frame
+ * when the NoFillSectors setting is on), gate openings, optional jump links, names and station
  * icons. MapPalette turns the buffer's indices into colours. EncodeMapPicture passes the pixels
  * and the first 16 palette entries to EncodeGif, and SaveMapPicture writes the resulting bytes to
  * the path. The helpers outside the anonymous namespace (SectorOpenings, SectorIcons,
@@ -32,6 +33,11 @@
 constexpr std::array<int, 12> ShipyardIconTypes = {3, 4, 55, 56, 104, 105, 155, 156, 205, 206, 257, 262};
 // A station of exactly this type gives its sector the MapIcon::Station261 icon.
 constexpr int Station261 = 261;
+
+// The thickness of a square's black frame, in pixels.
+constexpr int FramePen = 4;
+// The thickness of the owner-coloured band inside the frame of a square that is not filled.
+constexpr int OwnerBand = 3;
 
 // The four small icons, one character per pixel: '.' the transparent grey, 'k' black,
 // 'w' white, 'p' the pirate pink, 'c' cyan and 'o' orange.
@@ -157,13 +163,28 @@
     return m.SectorTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
 }
 
+// The palette index of the race that owns a sector.
+uint8_t OwnerColor(const MapModel& m, int col, int row)
+{
+    return static_cast<uint8_t>(RaceColorSlot(SectorAt(m, col, row).Race));
+}
+
+// The colour inside a sector's square, which its gate openings share: the owner's, or white when
+// the settings ask for sectors without a fill.
+uint8_t SectorFill(const MapModel& m, int col, int row)
+{
+    if (m.Settings.NoFillSectors)
+        return ColorWhite;
+    return OwnerColor(m, col, row);
+}
+
 // The square of a sector: filled, then framed by a 4-pixel pen centred on its outline.
 void DrawSquare(Canvas& c, int x, int y, uint8_t fill)
 {
     // Each frame bar starts 2 pixels before the square's edge and is 4 thick. For example, the top
     // bar covers rows y-2..y+1: two rows outside the square, the outline row itself, and one row
     // inside.
-    constexpr int pen = 4, half = pen / 2, last = SectorSquare - 1;
+    constexpr int pen = FramePen, half = pen / 2, last = SectorSquare - 1;
     c.Fill(x, y, SectorSquare, SectorSquare, fill);
     c.Fill(x - half, y - half, SectorSquare + pen - 1, pen, ColorBlack);
     c.Fill(x - half, y + last - half, SectorSquare + pen - 1, pen, ColorBlack);
@@ -171,11 +192,27 @@
     c.Fill(x + last - half, y - half, pen, SectorSquare + pen - 1, ColorBlack);
 }
 
-void DrawOpenings(Canvas& c, const MapModel& m, int col, int row, uint8_t fill)
-{
-    // The notches are 5 pixels deep and painted in the sector's own fill, which cuts through the
-    // inner part of the black frame where a gate leads out.
-    constexpr int depth = 5;
+// The band that shows the owner of a square left white: a ring that touches the inner edge of the
+// black frame on all four sides.
+void DrawOwnerBand(Canvas& c, int x, int y, uint8_t owner)
+{
+    // The frame leaves the offsets first..end-1 of the square free, here 2..66. The band takes the
+    // outermost OwnerBand pixels of them: 2..4 at the left and top, 64..66 at the right and bottom.
+    constexpr int first = FramePen / 2, end = SectorSquare - 1 - FramePen / 2, side = end - first;
+    c.Fill(x + first, y + first, side, OwnerBand, owner);
+    c.Fill(x + first, y + end - OwnerBand, side, OwnerBand, owner);
+    c.Fill(x + first, y + first, OwnerBand, side, owner);
+    c.Fill(x + end - OwnerBand, y + first, OwnerBand, side, owner);
+}
+
+void DrawOpenings(Canvas& c, const MapModel& m, int col, int row)
+{
+    // The notches are painted in the sector's own fill, which cuts through the inner part of the
+    // black frame where a gate leads out. They are 5 pixels deep in a filled square. In a white one
+    // they must cut the owner's band too: at the right and bottom the frame takes FramePen - 1
+    // pixels of the square and the band the next OwnerBand.
+    const uint8_t fill = SectorFill(m, col, row);
+    const int depth = m.Settings.NoFillSectors ? FramePen - 1 + OwnerBand : 5;
     const QRect cell(CellLeft(col), CellLeft(row), SectorSquare, SectorSquare);
     for (const QRect& o : SectorOpenings(m, col, row, cell, depth, depth))
         c.Fill(o.x(), o.y(), o.width(), o.height(), fill);
@@ -408,11 +445,13 @@
     // Each pass covers the whole map before the next, so the openings lie above every
     // neighbour's frame and the names and icons above the links.
     ForEachSectorInUse(model, [&](int col, int row) {
-        DrawSquare(c, CellLeft(col), CellLeft(row), static_cast<uint8_t>(RaceColorSlot(SectorAt(model, col, row).Race)));
+        const int x = CellLeft(col), y = CellLeft(row);
+        DrawSquare(c, x, y, SectorFill(model, col, row));
+        // The band lies wholly inside the frame, so the squares drawn later do not touch it.
+        if (model.Settings.NoFillSectors)
+            DrawOwnerBand(c, x, y, OwnerColor(model, col, row));
     });
-    ForEachSectorInUse(model, [&](int col, int row) {
-        DrawOpenings(c, model, col, row, static_cast<uint8_t>(RaceColorSlot(SectorAt(model, col, row).Race)));
-    });
+    ForEachSectorInUse(model, [&](int col, int row) { DrawOpenings(c, model, col, row); });
     if (drawLinks)
         DrawLinks(c, model);
     DrawNames(c, model, fontFamily);
